The label sheet printing tests do not notice some names that are missing or out of place on a page. A record name that is absent from the PDF is read as lying on the first label, so the checks that expect a name there pass without it. On sheets of copies, the names are counted but their labels are never compared.

The tests should fail when an expected name is missing or appears twice, and when a label on a sheet of copies lacks its copy. Second sheets should also have a name checked away from the first label. Existing checks must stay.

The placement checks read a page into a multimap from record name to label and then call value with a name. QMultiMap::value returns a default-constructed value when the key is absent, and a default QPair of two ints is (0, 0). That is also the legitimate position of the top left label, because rows and columns count from 0 here. The lookup therefore cannot distinguish a name on the first label from a name that is not on the page.

Take R26 in the test that prints across. It should open the second sheet, and the present line compares second.value for R26 with qMakePair(0, 0). If R26 is printed properly, value gives (0, 0) and the check passes. If R26 is absent, value still gives (0, 0) and the check still passes. The size check of 15 beside it catches a plain loss, but not a sheet where another name appears in place of R26. R20 in the test that prints down the columns has the same problem, and only a combined total of 25 over both sheets supports it.

In both of these tests the second sheet has its position checked at the first label only, which is exactly the position a missing name imitates. In the loop over a whole sheet, the first record has the same flaw, since (i - 1) / 3 and (i - 1) % 3 are both 0 when i is 1. The other positions are safe against absence, because (0, 0) differs from what they expect.

There is a second, smaller weakness in value: when a key has several entries, it returns only the most recently inserted one. If R10 were printed on two labels, and the one inserted last were the expected one, the check would pass. On a sheet that shares out different records, a name ought to appear once, so the check should say so.

I could pass a default such as (-1, -1) to value, which would cure the absence case. It would leave duplicates unnoticed, though, and every call would have to remember the extra argument. Comparing QMultiMap::values with a list of exactly one position covers both cases and needs no sentinel. An absent R26 then gives an empty list, which differs from the list holding (0, 0), and a doubled R10 gives two entries where one is expected. The failure output also becomes more useful, because it shows all the positions found. A small static helper, onceAt, builds the expected list, so the checks stay one line each.

The sheets of copies need a different check, because there a name is meant to appear many times. Today the test establishes that sheetOne holds 30 names, all R01, and that the second page holds R02 30 times. Neither number says where the copies are. If two copies of R02 landed on one label and another label stayed blank, the count would still be 30 and the present check would pass.

For those sheets I want to visit every row and column of the layout's LabelSheetGeometry and require exactly one entry for the record at that position. In the example with the doubled label, one position then counts 2 and the blank one counts 0, so both are named in the failures. The helper also compares the total with the sheet's capacity, which rules out other names and copies that lie off the labels. This matters most for the second page, where nothing checks the total at the moment. I keep the literal 30 as well, because it states the expected number independently of the geometry class.

The helper reads the layout when it is called, so both calls have to come before the final part of the test, whose comment says that it changes something before making its view. Placing them directly after the existing counts satisfies that. The parameter is called record, since name is already a member of the fixture.

I also want one position on each second sheet that a default value could never imitate. Across the rows, the second sheet starts with R26 and takes 15 names, so R40 is at place 14 counted from 0, which is row 4 and column 2. Down the columns, R20 is at the top of the first column, so R25 lies five rows below it, at row 5 and column 0. Both follow from the fill order the tests already assume, and they show that the order continues correctly after the sheet change.

None of this touches how pages are printed or read, so I expect the checks to hold with the program as it stands. They only ask for what correct sheets already satisfy. The heading message on R11 stays attached to its check, and the existing sizes, page counts and the check that R20 is not on the first sheet remain. What has to be pinned down is the tests' own sensitivity: an absent name must compare as an empty list and never as the first label.

@@ -170,6 +170,23 @@
             found.insert(m.captured(5), at);
         }
         return found;
+    }
+
+    // What values(name) of labelsOnPage gives for a name printed once, on the label at `row` and
+    // `column` (from 0). Compare with this and not through value(name), which gives (0, 0) for a
+    // name that is not on the page, as if it lay on the first label, and hides a second copy.
+    static QList<QPair<int, int>> onceAt(int row, int column) { return {qMakePair(row, column)}; }
+
+    // Checks that a sheet of copies carries `record` once on each label and no other name. The
+    // labels are those of the layout as it is now, so call this before changing it.
+    void expectOneCopyOnEachLabel(const QMultiMap<QString, QPair<int, int>>& found, const QString& record)
+    {
+        const LabelSheetGeometry sheet(*layout);
+        EXPECT_EQ(found.size(), sheet.capacity()) << record.toStdString();
+        for (int r = 0; r < sheet.rows(); ++r)
+            for (int c = 0; c < sheet.columns(); ++c)
+                EXPECT_EQ(found.count(record, qMakePair(r, c)), 1)
+                    << record.toStdString() << " at " << r << "," << c;
     }
 
     std::shared_ptr<QVField> name;
@@ -476,7 +493,7 @@
             const QString name = QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0'));
             // Across the rows, three to a row: R06 has i - 1 = 5, so row 5 / 3 = 1 and column 5 %
             // 3 = 2.
-            EXPECT_EQ(placed.value(name), qMakePair((i - 1) / 3, (i - 1) % 3)) << name.toStdString();
+            EXPECT_EQ(placed.values(name), onceAt((i - 1) / 3, (i - 1) % 3)) << name.toStdString();
         }
     }
     // The source is set for the whole program, so it is put back for later tests. The loop above
@@ -500,14 +517,16 @@
     EXPECT_EQ(pageCount(pdf), 2);
     const auto first = labelsOnPage(pdf, 1);
     EXPECT_EQ(first.size(), 25);
-    EXPECT_EQ(first.value(QStringLiteral("R01")), qMakePair(1, 2));
-    EXPECT_EQ(first.value(QStringLiteral("R02")), qMakePair(2, 0));
-    EXPECT_EQ(first.value(QStringLiteral("R10")), qMakePair(4, 2));
-    EXPECT_EQ(first.value(QStringLiteral("R11")), qMakePair(5, 0)) << "the heading took no label";
-    EXPECT_EQ(first.value(QStringLiteral("R25")), qMakePair(9, 2));
+    EXPECT_EQ(first.values(QStringLiteral("R01")), onceAt(1, 2));
+    EXPECT_EQ(first.values(QStringLiteral("R02")), onceAt(2, 0));
+    EXPECT_EQ(first.values(QStringLiteral("R10")), onceAt(4, 2));
+    EXPECT_EQ(first.values(QStringLiteral("R11")), onceAt(5, 0)) << "the heading took no label";
+    EXPECT_EQ(first.values(QStringLiteral("R25")), onceAt(9, 2));
     const auto second = labelsOnPage(pdf, 2);
     EXPECT_EQ(second.size(), 15);
-    EXPECT_EQ(second.value(QStringLiteral("R26")), qMakePair(0, 0));
+    EXPECT_EQ(second.values(QStringLiteral("R26")), onceAt(0, 0));
+    // The last of the 15 is at place 14 counted from 0: row 14 / 3 = 4 and column 14 % 3 = 2.
+    EXPECT_EQ(second.values(QStringLiteral("R40")), onceAt(4, 2));
     // Searches the plain text of all pages, because labelsOnPage picks out only record names and
     // would not show a printed heading.
     EXPECT_FALSE(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("Group")));
@@ -552,10 +571,12 @@
     const auto first = labelsOnPage(pdf, 1);
     const auto second = labelsOnPage(pdf, 2);
     EXPECT_EQ(first.size() + second.size(), 25);
-    EXPECT_EQ(first.value(QStringLiteral("R01")), qMakePair(1, 1));
-    EXPECT_EQ(first.value(QStringLiteral("R09")), qMakePair(9, 1));
-    EXPECT_EQ(first.value(QStringLiteral("R10")), qMakePair(0, 2));
-    EXPECT_EQ(second.value(QStringLiteral("R20")), qMakePair(0, 0));
+    EXPECT_EQ(first.values(QStringLiteral("R01")), onceAt(1, 1));
+    EXPECT_EQ(first.values(QStringLiteral("R09")), onceAt(9, 1));
+    EXPECT_EQ(first.values(QStringLiteral("R10")), onceAt(0, 2));
+    EXPECT_EQ(second.values(QStringLiteral("R20")), onceAt(0, 0));
+    // Five records after R20, so five rows below it in the same column.
+    EXPECT_EQ(second.values(QStringLiteral("R25")), onceAt(5, 0));
     EXPECT_FALSE(first.contains(QStringLiteral("R20")));
 
     layout->setHasMultipleRecordsPerPage(false);
@@ -567,7 +588,11 @@
     // With 30 copies of R01 counted above, a total of 30 means no other record's name is on this
     // sheet.
     EXPECT_EQ(sheetOne.size(), 30);
-    EXPECT_EQ(labelsOnPage(copiesPdf, 2).count(QStringLiteral("R02")), 30);
+    const auto sheetTwo = labelsOnPage(copiesPdf, 2);
+    EXPECT_EQ(sheetTwo.count(QStringLiteral("R02")), 30);
+    // The counts alone would also be right with two copies on one label and none on another.
+    expectOneCopyOnEachLabel(sheetOne, QStringLiteral("R01"));
+    expectOneCopyOnEachLabel(sheetTwo, QStringLiteral("R02"));
 
     // Changed before the view is made; the view then gives the reason through labelSheetProblem,
     // and writePdf refuses with an error that names it.
